The INI file tests do not check what a failed save does to a file that was read successfully. If the new contents cannot be written or renamed into place, saving should report failure, keep the old contents and allow a later save to succeed. Please cover this, since a half-saved file would lose the user's settings.

Two failing saves are pinned near this place. One targets "missing/velto.ini", whose folder does not exist, so there are no old contents to protect. The other uses the Unreadable file system, whose read gives std::nullopt, so it is about a file that could not be read in the first place. Neither says what happens when the file reads fine and the save then breaks partway. IniFile promises exactly this: save gives false on failure and the file stays whole.

FileSystem is made for such tests, because each operation is a virtual call that a subclass can make fail. Its replace writes a new file beside the old one and renames it over the old one, so write and rename are the two steps worth breaking. I derive a local struct, in the same way as Unreadable, with one switch per step, and pass calls on to FileSystem once a switch is off. Real operations on a real file then show the result. Making a folder read-only would be weaker: it depends on the user who runs the tests and cannot separate the two steps.

The file starts as "[A]\nk=1\n" and k is set to 2. With write failing, save must give false and the file must still hold "[A]\nk=1\n". With write working and rename failing, the expectation is the same, although the new contents have by then been written beside the file. With both working, the same IniFile saves again, and the file must hold "[A]\nk=2\n". This last step also shows that a failure neither loses the changed value nor blocks a retry.

I leave out a failure of syncDirectory, because replace documents that the new contents are already in place then, so expecting the old ones would be wrong. The comment at the top sums up what the tests cover, so it should mention write and rename failures, and name just those two. The check that an unreadable file is not overwritten stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading, editing and saving a file of sections and key lines. Lookups take a
  * fallback, edits leave every untouched byte of the file as it was, and saving refuses to
- * overwrite a file that the given FileSystem cannot read.
+ * overwrite a file that the given FileSystem cannot read. When writing or renaming fails, the old
+ * contents stay and a later save can succeed.
  */
 #include "platform/ini_file.h"
 #include "support/temporary_directory.h"
@@ -125,6 +126,31 @@
   EXPECT_FALSE(IniFile(directory_ / "missing/velto.ini").save());
 }
 
+TEST_F(IniFileTest, KeepsTheOldContentsWhenSavingFails) {
+  struct Failing : FileSystem {
+    bool write(const std::string &path, std::string_view bytes) override {
+      return !failWrite && FileSystem::write(path, bytes);
+    }
+    bool rename(const std::string &from, const std::string &to) override {
+      return !failRename && FileSystem::rename(from, to);
+    }
+    bool failWrite = true;
+    bool failRename = true;
+  } files;
+  put("[A]\nk=1\n");
+  IniFile ini(path_, files);
+  ini.setText("A", "k", "2");
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(contents(), "[A]\nk=1\n");
+  files.failWrite = false;
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(contents(), "[A]\nk=1\n");
+  // The changed value outlives the failures, so saving again is enough.
+  files.failRename = false;
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(contents(), "[A]\nk=2\n");
+}
+
 TEST_F(IniFileTest, DoesNotOverwriteAFileThatCannotBeRead) {
   struct Unreadable : FileSystem {
     std::optional<std::string> read(const std::string &) override { return std::nullopt; }
